The tests for reading the promotion answer check the rule that a record stops at the first attribute it lacks, but only for a few hand-picked attributes. A mistake at storeButton, for example, would go unnoticed. The rule should be checked for each of the nine attributes: with the record alone, after a full record, and before one. An empty attribute in a later record should be shown to replace the earlier value. A full promotion cut off at any length should be shown to give no values and one error line. Existing checks stay as strict, and a wrong value should name its attribute.

ReadPromoXml has a precise contract. It reads the attributes of a record in the order of the fields of PromoValues, each value overwrites what an earlier record gave, and a record that lacks an attribute stops there with one line to the log. The next record is then read as usual. The rule is the same for all nine attributes, so the tests should check it for all nine.

At present the cases are written by hand, each with its own body, values and lines. The case next to the place where I want to work has a second record that gives clickURL and imageURL and stops at iconURL. A hand-written list like this probably covers only some of the nine attributes, because each further one costs another literal body and another set of expected values.

The attributes at the end of the order matter most here. If the reader treated a missing storeButton as an empty text, or took animateButton before animateImage, a case that stops at iconURL could not show it. Such a mistake appears only when one of these last attributes is absent and all those before it are present.

So I want the bodies and the expected values to come from one table that pairs each attribute name with its member of PromoValues, in reading order. From that table, a record that lacks only the attribute at a given index is easy to build. The expected values follow from the same index: every field before it is replaced, and the field at the index and those after it stay as they were.

The alternative is to add more literal entries to Cases(). That fits the present style, but three situations for nine attributes make 27 entries of long raw strings, in which a typing error is hard to find. A parameterised suite over the indices of the table says the same in a few lines, and it can use the attribute name as the name of each test.

The generated values need some care. If every attribute had the same text, a value stored in the wrong field would pass unnoticed. I therefore use the attribute's own name in square brackets, so title is given as [title] and must arrive in the title field. These texts also differ from everything in FullValues(), so it is always clear which of two records a value came from.

Take the index of storeButton, which is 8, as an example. The present lines hold no general way to ask this question. With the new suite, the body is a record with eight attributes from clickURL to animateButton. The expected result is those eight bracketed values, an unset storeButton, and the single line PROMO xml .Attribute() exception: the record has no attribute "storeButton".

The same index gives two more situations. When the full record comes first, the eight bracketed values replace the earlier ones and storeButton stays "true" from the full record. When the full record comes second, all nine values are those of FullValues(), and the line about the missing attribute is still told once. The last situation pins down that stopping one record does not stop the reading.

The fields are std::optional<std::string>, and the contract says that an empty text is a value. The comment in XmlCase says that a field left empty is expected to be empty, which blurs the difference between unset and empty. I reword it, because I also add a case that rests on the difference. There, a full record is followed by one with clickURL="" and imageURL="". The expected clickURL and imageURL are empty texts, not the earlier addresses and not unset, and the line names iconURL. A reader that skipped empty attributes would fail this case.

The third gap is a body that breaks off. A network answer can end at any byte, and a complete value or even a complete record may precede the break. The root element is closed only by the last character of the body, so every shorter prefix is not well formed. A loop over all lengths, from zero up to one less than the full length, is therefore a correct test with one expectation: no values, and one line that starts with PROMO xml exception: and goes on to say something. I leave the rest of the message open, because its wording probably comes from the XML parser and differs from one position to the next.

All these tests need the same comparison that the present TEST_P does inline: collect the lines, compare nine fields, then compare the lists. Copying it would be a poor choice, so I turn that body into a function that takes an XmlCase, and the present test calls it with GetParam(). Because the function keeps the parameter name c, the code that compares the lines can stay as it is, including the prefix match for a wanted line that ends in '*'.

The nine separate EXPECT_EQ calls become a loop over the table. The comparison is as strict as before, since each optional is still compared with the optional of the same field. In a loop the failing expression no longer shows which field it was, so I stream the attribute name into the message. The table has to hold all nine fields for this to be true, and it does.

One detail changes with the move. An ASSERT_EQ inside a helper returns from that helper and not from the test that called it. This is still enough to protect the loop that indexes both lists, but the comment that speaks of stopping the test is no longer accurate, so I correct it. In the test over the cut lengths it is even useful, because a failure at one length does not hide the others, and a SCOPED_TRACE tells which length it was.

The new code uses std::optional and std::size directly, so I include the headers for both. I also include those for string and vector, on which the file already depends. ReadPromoXml itself needs no change, since every new expectation follows from its documented contract: reading order, overwriting, stopping at a lacking attribute, and refusing a body that is no XML document. If one of the new tests ever fails, its name or trace points to the attribute or the length at fault.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "ads/PromoXml.h"
 
@@ -32,6 +36,44 @@
             "true"};
 }
 
+struct Field {
+    const char* name;
+    std::optional<std::string> Values::*member;
+};
+
+// Every attribute with its field, in the order in which a record is read.
+constexpr Field kFields[] = {
+    {"clickURL", &Values::clickURL},
+    {"imageURL", &Values::imageURL},
+    {"iconURL", &Values::iconURL},
+    {"title", &Values::title},
+    {"statsURL", &Values::statsURL},
+    {"description", &Values::description},
+    {"animateImage", &Values::animateImage},
+    {"animateButton", &Values::animateButton},
+    {"storeButton", &Values::storeButton},
+};
+
+// A record with every attribute but the one at `lacking` in kFields. Each value is the name of its
+// attribute in brackets, so that one stored in the wrong field shows.
+std::string RecordLacking(size_t lacking) {
+    std::string record = "<record";
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        const std::string name = kFields[i].name;
+        if (i != lacking) record += " " + name + "=\"[" + name + "]\"";
+    }
+    return record + "/>";
+}
+
+// What is left of `values` after RecordLacking(lacking) was read: only the fields before the
+// lacking one are replaced.
+Values ValuesAfter(size_t lacking, Values values) {
+    for (size_t i = 0; i < lacking; ++i) {
+        values.*kFields[i].member = "[" + std::string(kFields[i].name) + "]";
+    }
+    return values;
+}
+
 // Ends in a space: each case adds the quoted name of the first attribute its record lacks.
 const std::string kMissing = "PROMO xml .Attribute() exception: the record has no attribute ";
 
@@ -39,7 +81,8 @@
     const char* name;
     // A string and not a char pointer, because one case has a NUL byte inside its body.
     std::string body;
-    // Every field is compared, so one left empty here is expected to be empty.
+    // Every field is compared: one left unset here is expected to be unset, and an empty text is
+    // expected as an empty text.
     Values values;
     std::vector<std::string> lines;  // one ending in '*' matches as a prefix
 };
@@ -65,6 +108,10 @@
     Values mixed = FullValues();
     mixed.clickURL = "market://details?id=b";
     mixed.imageURL = "http://h/b.jpg";
+    // An empty text is a value like any other, so it replaces the earlier one.
+    Values emptied = FullValues();
+    emptied.clickURL = "";
+    emptied.imageURL = "";
     return {
         {"one full record", "<promo>" + std::string(kFull) + "</promo>", FullValues(), {}},
         {"with a declaration, comments and other elements",
@@ -87,6 +134,10 @@
              R"(<record clickURL="market://details?id=b" imageURL="http://h/b.jpg"/>)" + "</promo>",
          mixed,
          {kMissing + "\"iconURL\""}},
+        {"an empty text in a later record overwrites too",
+         "<promo>" + std::string(kFull) + R"(<record clickURL="" imageURL=""/>)" + "</promo>",
+         emptied,
+         {kMissing + "\"iconURL\""}},
         {"every record is read, each failure told",
          R"(<promo><record/><record clickURL="c" imageURL="i" iconURL="n"/></promo>)",
          firstThree,
@@ -123,23 +174,15 @@
     };
 }
 
-class PromoXmlTest : public ::testing::TestWithParam<XmlCase> {};
-
-TEST_P(PromoXmlTest, ReadsTheValuesAndTellsWhereItStopped) {
-    const XmlCase& c = GetParam();
+// Reads the body of the case and compares all the values and all the lines told.
+void ExpectReading(const XmlCase& c) {
     // Collected in the order they are told, which is the order of the records.
     std::vector<std::string> lines;
     const Values read = ReadPromoXml(c.body, [&](const std::string& line) { lines.push_back(line); });
-    EXPECT_EQ(read.clickURL, c.values.clickURL);
-    EXPECT_EQ(read.imageURL, c.values.imageURL);
-    EXPECT_EQ(read.iconURL, c.values.iconURL);
-    EXPECT_EQ(read.title, c.values.title);
-    EXPECT_EQ(read.statsURL, c.values.statsURL);
-    EXPECT_EQ(read.description, c.values.description);
-    EXPECT_EQ(read.animateImage, c.values.animateImage);
-    EXPECT_EQ(read.animateButton, c.values.animateButton);
-    EXPECT_EQ(read.storeButton, c.values.storeButton);
-    // Has to stop the test on a mismatch, since the loop indexes both lists with the same i.
+    for (const Field& field : kFields) {
+        EXPECT_EQ(read.*field.member, c.values.*field.member) << field.name;
+    }
+    // Has to return on a mismatch, since the loop indexes both lists with the same i.
     ASSERT_EQ(lines.size(), c.lines.size()) << ::testing::PrintToString(lines);
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& want = c.lines[i];
@@ -156,7 +199,49 @@
     }
 }
 
+class PromoXmlTest : public ::testing::TestWithParam<XmlCase> {};
+
+TEST_P(PromoXmlTest, ReadsTheValuesAndTellsWhereItStopped) { ExpectReading(GetParam()); }
+
 // Each case becomes a test of its own, numbered by its place in the list.
 INSTANTIATE_TEST_SUITE_P(Cases, PromoXmlTest, ::testing::ValuesIn(Cases()));
 
+// The parameter is the index in kFields of the one attribute that a record lacks.
+class PromoXmlFieldTest : public ::testing::TestWithParam<size_t> {
+protected:
+    // Puts the record between `before` and `after`. Its lack has to be told once in any case.
+    void ExpectStop(const std::string& before, const std::string& after, const Values& values) {
+        const char* name = kFields[GetParam()].name;
+        ExpectReading({name,
+                       "<promo>" + before + RecordLacking(GetParam()) + after + "</promo>",
+                       values,
+                       {kMissing + "\"" + name + "\""}});
+    }
+};
+
+TEST_P(PromoXmlFieldTest, ARecordLackingItGivesOnlyTheOnesBefore) {
+    ExpectStop("", "", ValuesAfter(GetParam(), {}));
+}
+
+TEST_P(PromoXmlFieldTest, ALaterRecordLackingItKeepsTheRestOfTheEarlier) {
+    ExpectStop(kFull, "", ValuesAfter(GetParam(), FullValues()));
+}
+
+TEST_P(PromoXmlFieldTest, AFullRecordAfterwardsIsStillRead) { ExpectStop("", kFull, FullValues()); }
+
+INSTANTIATE_TEST_SUITE_P(Fields, PromoXmlFieldTest, ::testing::Range(size_t{0}, std::size(kFields)),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return std::string(kFields[info.param].name);
+                         });
+
+// Only the last character closes the root, so no shorter part of the body is well formed, not even
+// one that holds the whole record.
+TEST(PromoXmlCutTest, ABodyCutAnywhereGivesNothing) {
+    const std::string body = "<promo>" + std::string(kFull) + "</promo>";
+    for (size_t size = 0; size < body.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " characters");
+        ExpectReading({"cut off", body.substr(0, size), {}, {"PROMO xml exception: *"}});
+    }
+}
+
 }  // namespace
